The worker test harness waits a fixed 60 seconds for each frame and about 30 seconds for the worker to exit. That is too short when the worker is slowed by an instrumenting tool or held at a breakpoint, so a test fails although the worker is sound. Let whoever runs the tests stretch both limits by a whole-number factor in the environment variable `BRIDGE_WORKER_TIMEOUT_FACTOR`. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1. The inherited variable should not reach the worker.

Two limits govern how patient the harness is with the worker. `requestText` passes `kReplyTimeoutMs`, which is 60000, to `readFrame`, and any result other than `FrameRead::ok` becomes the object with `"transport"` set to `"no reply"`. `finish` loops over at most 3000 polls, which its comment puts 10 ms apart, so the child has about 30 seconds to exit. Both numbers are compiled in, and whoever runs the tests cannot change them without rebuilding.

Those values suit a worker running at full speed. They do not suit one that runs under a memory checker, or one that a developer has stopped in a debugger. In the second case, looking at a stopped worker for more than a minute is enough for the pending request to come back as `"no reply"`. The exit limit hurts in a similar way: a slow shutdown exhausts the polls, and tests that expect `finish()` to return 0 or 2 then get -1. The failure says something about the speed of the run and nothing about the worker.

I want one factor for both limits, because whatever slows replies slows the shutdown as well. Two separate settings in milliseconds would be more precise, but it would be easy to raise one and forget the other. A constructor parameter would be the wrong place, since the need belongs to a particular run and not to a particular test, and each test would have to pass it on. An environment variable fits a harness that already builds the worker's environment from that of the test process.

The factor has to be a whole number from 1 to 1000. The lower bound keeps anyone from shortening the limits by accident, and zero would leave no time at all. The upper bound keeps the arithmetic safe in an `int`: 60000 times 1000 is 60,000,000 milliseconds, and 3000 times 1000 is 3,000,000 polls. `readFrame` also accepts a negative timeout that waits for ever, but I do not offer that. A hung worker should still end the wait at some point, even in a generous run.

With the variable set to `4`, the present code ignores it: `readFrame` gets 60000 and `finish` stops after 3000 polls. Under the new lines `readFrame` gets 240000, and `finish` allows 12000 polls, or about two minutes. With the value `4x`, `std::from_chars` reads the 4 but stops before the end of the text, so the value is refused and the factor is 1. An empty value, `0` and `1001` are refused too. With the variable unset, the products are 60000 and 3000, exactly as now.

A refused value should not pass in silence, because someone who mistypes it would otherwise wonder why the limits have not moved. I therefore write a line to `std::cerr` that names the variable, the text found and the accepted range. `timeoutFactor` keeps its result in a function-local static, so the environment is read once per test process and the warning appears at most once, however many frames are read. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The constructor copies the entries of `environ` for the child unless they are overridden or removed, so the new variable would reach the worker too. It concerns the harness alone, and the worker should see the same environment whether or not a run is stretched. I therefore start `overridden` as true for that entry. The prefix includes the equals sign, so a longer variable name that begins the same way is still passed on.

The static makes an in-process test of several values awkward, so a check is best done by starting the test binary with different values. It should pin down that `4` lets a reply arrive after more than 60 seconds, and that `4x` gives one warning and the usual limits. The factor applies to each frame read, so a request with many events can wait longer in total, as it already can. If the test runner has its own time limit, that probably has to be raised separately.

@@ -3,15 +3,18 @@
  * and sends its stderr to a temporary file. Requests go out as frames, and replies are read back
  * frame by frame; event frames are set aside until the reply arrives. finish() closes stdin and
  * waits for the exit. The destructor calls it, kills a child that is still running, and removes
- * the log file.
+ * the log file. BRIDGE_WORKER_TIMEOUT_FACTOR in the test's environment stretches the waits for a
+ * frame and for the exit, for runs under a debugger or a slow instrumenting tool.
  */
 #include "WorkerProcess.h"
 
 #include "bridge/ipc/Frames.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,33 @@
 
 namespace {
 constexpr int kReplyTimeoutMs = 60000;
+constexpr int kExitPolls = 3000;
+constexpr char kTimeoutFactorVariable[] = "BRIDGE_WORKER_TIMEOUT_FACTOR";
+// Keeps both limits, once multiplied, well inside an int.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// A whole number from 1 to kMaxTimeoutFactor; any other value is reported and counts as 1.
+int readTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::cerr << kTimeoutFactorVariable << "=" << text << " ignored: not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per test process, so a bad value is reported once.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
 }
 
 WorkerProcess::WorkerProcess(const std::vector<std::pair<std::string, std::string>>& extraEnvironment,
@@ -43,7 +73,8 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        bool overridden = false;
+        // The timeout factor is for this class alone; the worker does not inherit it.
+        bool overridden = entry.rfind(std::string(kTimeoutFactorVariable) + "=", 0) == 0;
         for (const auto& [name, value] : extraEnvironment)
             overridden = overridden || entry.compare(0, name.size() + 1, name + "=") == 0;
         for (const std::string& name : removed)
@@ -108,7 +139,8 @@
     // than 1000 events end the wait.
     for (int frames = 0; frames < 1000; ++frames) {
         std::string received;
-        const bridge::ipc::FrameRead read = bridge::ipc::readFrame(fromWorker_, received, kReplyTimeoutMs);
+        const bridge::ipc::FrameRead read =
+            bridge::ipc::readFrame(fromWorker_, received, kReplyTimeoutMs * timeoutFactor());
         if (read != bridge::ipc::FrameRead::ok)
             return {{"transport", "no reply"}};
         nlohmann::json frame = nlohmann::json::parse(received, nullptr, false);
@@ -136,9 +168,10 @@
     }
     if (pid_ <= 0)
         return -1;
-    // 3000 polls 10 ms apart allow about 30 seconds; a child killed by a signal still clears pid_
-    // but gives -1.
-    for (int tries = 0; tries < 3000; ++tries) {
+    // kExitPolls polls 10 ms apart allow about 30 seconds, which the timeout factor multiplies; a
+    // child killed by a signal still clears pid_ but gives -1.
+    const int polls = kExitPolls * timeoutFactor();
+    for (int tries = 0; tries < polls; ++tries) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
